No test calls FecharCaixasOperador on its own, so a fault in which operator registers it closes could pass unnoticed. Cover it directly: open operator registers of different users in the given general register close, while that general register and another one's operator register stay open.

FecharCaixasOperador is a public routine of TNV31FinFuncoes. It promises to close every open operator register of one general register, whatever the user. FecharCaixa also closes the operator registers before it closes the general register, so a test that goes through FecharCaixa cannot tell the two effects apart. If FecharCaixasOperador started to close the general register as well, a check made after FecharCaixa would still pass, because the general register is expected to be closed there anyway.

A direct call is therefore the right place to pin this down. The existing Operador helper reads one column of one operator register by its ID, which suits a check on a single row. Here the question is how many registers of a general register are still open, so I want a count over FIN_CAIXAOPERADOR filtered by FIN_CAIXA_ID and a null DH_FECHAMENTO. I put it beside the other readers in the fixture as OperadoresAbertos. It goes through Scalar with a bound ID, as Operador does, and converts the text to int.

The test opens two general registers. The one to be closed gets an operator register for CaixaDatabase::UsuarioID and one for user 99, and the other general register gets one for CaixaDatabase::UsuarioID. Before the call, OperadoresAbertos(atual) is 2, and I assert that first, so that a later 0 cannot come from a query that matches no rows. After FecharCaixasOperador(atual) the count for atual is 0 and the count for outro is still 1. Having the same user in both general registers matters: an update scoped by user instead of by general register would leave user 99's register open and close the one in outro, and both counts would show it.

The last check is that DH_FECHAMENTO of atual still reads as the empty string, which is how a null column comes back. I call only FecharCaixasOperador and never ask for the register in use, so the day-change rule plays no part, even when the test runs around midnight. The routine itself needs no change.

@@ -37,6 +37,12 @@
   }
   QString Operador(const QString& id, const QString& col) {
     return B().Scalar("select " + col + " from FIN_CAIXAOPERADOR where ID = :ID", {{"ID", id.toLongLong()}});
+  }
+  // How many operator registers of a general register have no closing time yet.
+  int OperadoresAbertos(const QString& caixaID) {
+    return B().Scalar("select count(*) from FIN_CAIXAOPERADOR where FIN_CAIXA_ID = :ID and DH_FECHAMENTO is null",
+                      {{"ID", caixaID.toLongLong()}})
+        .toInt();
   }
   QString Movto(const QString& id, const QString& col) {
     return B().Scalar("select " + col + " from FIN_MOVTO where ID = :ID", {{"ID", id.toLongLong()}});
@@ -191,6 +197,20 @@
   EXPECT_EQ(Operador(opB, "DH_FECHAMENTO"), "");
 }
 
+// Called on its own, it closes the registers of every user but not the general register they are in.
+TEST_F(FinFuncoes, FecharCaixasOperador_ClosesEveryUsersRegisterAndLeavesTheGeneralOneOpen) {
+  const QString outro = B().AddCaixa(B().Now());
+  const QString atual = B().AddCaixa(B().Now());
+  B().AddCaixaOperador(outro, CaixaDatabase::UsuarioID);
+  B().AddCaixaOperador(atual, CaixaDatabase::UsuarioID);
+  B().AddCaixaOperador(atual, 99);
+  ASSERT_EQ(OperadoresAbertos(atual), 2);
+  Fin().FecharCaixasOperador(atual);
+  EXPECT_EQ(OperadoresAbertos(atual), 0) << "whatever the user";
+  EXPECT_EQ(OperadoresAbertos(outro), 1) << "another general register's are left alone";
+  EXPECT_EQ(Caixa(atual, "DH_FECHAMENTO"), "") << "the general register itself stays open";
+}
+
 TEST_F(FinFuncoes, OpeningOrClosing_WithoutLoggedInUser_FailsClearlyAndWritesNothing) {
   const QString aberto = B().AddCaixa(B().Now());
   const QString operador = B().AddCaixaOperador(aberto, 5);
